The resolution tests reach relative addresses only through resolveAddress. AddressResolver, which takes a base apart once and then answers many references from it, promises the same addresses, but no test holds it to that. A mistake in how it climbs or reuses its base could go unnoticed.

Please hold AddressResolver to every address the resolution tables already expect, with one resolver serving many references in different orders. Also cover climbing through a deep base, the climbs already expected of upLevels, chained "./" references, and references that are slices of a longer text. Keep all existing expectations.

The resolution tables in this file, except the one in the test of the quote-free reference, all pass through expectResolutions, and that helper makes one check per row: the address member of resolveAddress(c.base, c.reference) against the expected text. A base is named again on every row, so each check is a fresh base with a single reference. That describes resolveAddress well, but it says nothing about a base that is kept and used again.

AddressResolver is the part of the address tools made for that second situation. Its constructor takes the base and its resolve member takes a reference as a std::string_view, and the header promises the address that resolveAddress would give. It keeps a root, a directory, a level count and the lengths of the directory's prefixes, so that "../" steps become a prefix lookup. This is exactly the kind of bookkeeping where an off-by-one hides, and it deserves direct checks.

resolveAddress probably builds on AddressResolver internally, in which case the present tables exercise some of it already. I do not want to rely on that. If the two ever diverge, for instance because someone gives the single call a shortcut, the tests should notice. Even if they share all their code today, a single call never shows that a second or third answer from the same object is right.

The simplest step would be to construct an AddressResolver next to each resolveAddress call and leave the tables alone. That would check the promise for one reference at a time and miss the reuse that gives the class its purpose. I therefore group the rows by base: expectResolutions takes one base and a table of references, and ResolveCase shrinks to the reference and its expected address. The base repeated on every row of the page table also disappears.

Inside the helper, resolveAddress still sees the base and the reference exactly as the table writes them, quotes included, so the quoted rows keep their meaning. The resolver is different, because the header says its reference holds no quotes. I pass both texts through stripQuotes first, which matches what resolveAddress is documented to do before anything else. The page rows with 'img/a.gif' in single or double quotes then apply to both routes.

The one resolver answers the table from top to bottom and then from bottom to top. resolve is a const member and should hold no state between calls, but a later cache of the last climb could break that without changing the interface. With two orders, most references have a different predecessor each time, so an answer that leaks from one call into the next has a good chance of showing. The trace text for the second pass says that it runs backwards, which tells a reader of a failure which pass went wrong.

Grouping also makes it cheap to fill in the rows that each base lacks. Take the base "http://site.example/lib/2.0/". The present table only asks for "bg.png" and expects "http://site.example/lib/bg.png", because the dotted last piece counts as a file name. With "../bg.png" the climb has to start from "http://site.example/lib/" and not from "2.0/", so the answer is "http://site.example/bg.png". A resolver that counted "2.0" as a level would wrongly stop in "lib/", and the new row catches that.

The upLevels table is a second source of expectations that I can reuse. Each row has a directory, a number of levels and the folder where the climb ends. A reference with that many "../" steps followed by "x.gif" must land in the same folder, so "http://site.example/a/b/" with nine steps gives "http://site.example/x.gif". For the rows with 0 and -1 levels the reference is just "x.gif", and it stays in the directory as it is. A small helper, climbing, builds these references, and I append a file name so that the expected text is always a folder plus a name.

None of the bases in the tables is very deep, so an error in the stored prefix lengths might only show at a few of their levels. I add a base of 200 folders named "d1" to "d200" and ask one resolver for every climb from 0 to 203 steps. Zero steps must give the deepest folder, 200 steps must give the root, and the last three must stay there. The expected folders come from a list built by plain concatenation, so the test does not borrow any address function to compute its own answers.

The names carry their numbers for a reason. If all folders were called "d", a prefix one folder too long would still differ in length, but the failure text would be hard to read. With numbered names, whose lengths also change at "d10" and "d100", the message shows at once which folder the resolver stopped in.

Because resolve takes a std::string_view, a caller can pass a slice of a larger text, and the bytes after the slice are then not its end. The new test joins seven references into one string with nothing between them and resolves each through its own view. The slice "a.gif" is directly followed by "../b.gif", so an implementation that read past the view could count a "../" that belongs to the neighbour. The expected answer for the first slice is "http://site.example/x/y/a.gif", and the last slice, "g.gif", ends where the text ends.

The comment on the "." pieces speaks of a chain of modules that keeps one "./" however long it grows, while the table only checks single links. I resolve "./next.js" five times, each time against the address just obtained. Starting at "http://site.example/a/m.js", the first answer is "http://site.example/a/./next.js", and each later link has to give that same text. A resolver that kept the base's "." would give "a/././next.js" at the second link.

I stay away from rows whose answer the documentation does not settle. A base without a scheme is one: the header notes that the root then has no scheme, so I do not add a root-relative reference for it. A base in capitals is another, since only its directory is known to be spelled in small letters, and I therefore keep the one "HTTPS://" row with its "../" reference and add nothing beside it. Likewise, I add no empty reference, because I would be guessing at the intended result.

The test of the quote-free reference gets one more check as well. The text that comes back in quoteFreeReference is what a caller would hand to a resolver, so resolving it against the stripped base must give the same address. For the row with "im'g/a\".gif" that means "img/a.gif" leads to "http://site.example/x/img/a.gif" by both routes. Every address the present tables expect remains in place, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Taking an address apart into directory and file name, and resolving references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/address_tools.h"
@@ -13,6 +15,16 @@
 struct TextCase {
   std::string input, expected;
 };
+
+// The reference that takes `levels` steps up and then names `rest`; a count of zero or below
+// takes no step.
+std::string climbing(int levels, const std::string& rest) {
+  std::string reference;
+  for (int step = 0; step < levels; ++step) {
+    reference += "../";
+  }
+  return reference + rest;
+}
 
 TEST(DirectoryOf, DropsOnlyALastPieceWithADot) {
   const std::vector<TextCase> cases = {
@@ -186,39 +198,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory + " up " + std::to_string(c.levels));
     EXPECT_EQ(upLevels(c.directory, c.levels), c.expected);
+    // As many "../" steps in a reference must end in the same folder.
+    const AddressResolver resolver(c.directory);
+    EXPECT_EQ(resolver.resolve(climbing(c.levels, "x.gif")), c.expected + "x.gif");
   }
 }
 
 struct ResolveCase {
-  std::string base, reference, expected;
+  std::string reference, expected;
 };
 
-// Only the address member of the result is checked here; the quote-free reference is checked in
-// its own test further down.
-void expectResolutions(const std::vector<ResolveCase>& cases) {
+// Checks the table with resolveAddress, which is given the base anew for every reference, and
+// with one AddressResolver for the whole table, in order and then backwards, so that no answer
+// may depend on the references resolved before it. Only the address is checked here; the
+// quote-free reference is checked in its own test further down.
+void expectResolutions(const std::string& base, const std::vector<ResolveCase>& cases) {
+  SCOPED_TRACE("base " + base);
+  // AddressResolver takes references without quotes, so both texts are stripped for it.
+  const AddressResolver resolver(stripQuotes(base));
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE("base " + c.base + ", reference " + c.reference);
-    EXPECT_EQ(resolveAddress(c.base, c.reference).address, c.expected);
+    SCOPED_TRACE("reference " + c.reference);
+    EXPECT_EQ(resolveAddress(base, c.reference).address, c.expected);
+    EXPECT_EQ(resolver.resolve(stripQuotes(c.reference)), c.expected);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("backwards, reference " + c->reference);
+    EXPECT_EQ(resolver.resolve(stripQuotes(c->reference)), c->expected);
   }
 }
 
 TEST(ResolveAddress, ResolvesAgainstAPageAddress) {
-  const std::string base = "http://site.example/x/y/p.html";
-  expectResolutions({
-      {base, "http://cdn.example.org/z.js", "http://cdn.example.org/z.js"},
-      {base, "//cdn.example.org/z.js", "http://cdn.example.org/z.js"},
-      {base, "/img/a.gif", "http://site.example/img/a.gif"},
-      {base, "img/a.gif", "http://site.example/x/y/img/a.gif"},
-      {base, "'img/a.gif'", "http://site.example/x/y/img/a.gif"},
-      {base, "\"img/a.gif\"", "http://site.example/x/y/img/a.gif"},
-      {base, "./img/a.gif", "http://site.example/x/y/./img/a.gif"},
-      {base, "../img/a.gif", "http://site.example/x/img/a.gif"},
-      {base, "../../img/a.gif", "http://site.example/img/a.gif"},
-      {base, "../../../img/a.gif", "http://site.example/img/a.gif"},
-      {base, "ftp://files.example/f.zip", "ftp://files.example/f.zip"},
-      {base, "img\\a.gif", "http://site.example/x/y/img\\a.gif"},
-      {"https://site.example/x/p.html", "//cdn.example.org/z.js", "https://cdn.example.org/z.js"},
-      {"https://site.example/x/p.html", "/a.gif", "https://site.example/a.gif"},
+  expectResolutions("http://site.example/x/y/p.html", {
+      {"http://cdn.example.org/z.js", "http://cdn.example.org/z.js"},
+      {"//cdn.example.org/z.js", "http://cdn.example.org/z.js"},
+      {"/img/a.gif", "http://site.example/img/a.gif"},
+      {"img/a.gif", "http://site.example/x/y/img/a.gif"},
+      {"'img/a.gif'", "http://site.example/x/y/img/a.gif"},
+      {"\"img/a.gif\"", "http://site.example/x/y/img/a.gif"},
+      {"./img/a.gif", "http://site.example/x/y/./img/a.gif"},
+      {"../img/a.gif", "http://site.example/x/img/a.gif"},
+      {"../../img/a.gif", "http://site.example/img/a.gif"},
+      {"../../../img/a.gif", "http://site.example/img/a.gif"},
+      {"ftp://files.example/f.zip", "ftp://files.example/f.zip"},
+      {"img\\a.gif", "http://site.example/x/y/img\\a.gif"},
+  });
+  expectResolutions("https://site.example/x/p.html", {
+      {"//cdn.example.org/z.js", "https://cdn.example.org/z.js"},
+      {"/a.gif", "https://site.example/a.gif"},
+      {"a.gif", "https://site.example/x/a.gif"},
+      {"../a.gif", "https://site.example/a.gif"},
+      {"http://cdn.example.org/z.js", "http://cdn.example.org/z.js"},
   });
 }
 
@@ -226,14 +255,25 @@
 // Every "../" in the reference is counted wherever it stands: "../x/../y.png" from "a/b/c/" climbs
 // two levels to "a/" and then appends "x/y.png".
 TEST(ResolveAddress, ResolvesAgainstADirectoryAddress) {
-  expectResolutions({
-      {"http://site.example/css/", "../images/bg.png", "http://site.example/images/bg.png"},
-      {"http://site.example/css/", "bg.png", "http://site.example/css/bg.png"},
-      {"http://site.example/lib/2.0/", "bg.png", "http://site.example/lib/bg.png"},
-      {"http://site.example/a/b/c/", "../../x.png", "http://site.example/a/x.png"},
-      {"http://site.example/a/b/c/", "../x/../y.png", "http://site.example/a/x/y.png"},
-      {"http://site.example", "a.png", "http://site.example/a.png"},
-      {"http://site.example", "../a.png", "http://site.example/a.png"},
+  expectResolutions("http://site.example/css/", {
+      {"../images/bg.png", "http://site.example/images/bg.png"},
+      {"bg.png", "http://site.example/css/bg.png"},
+      {"/bg.png", "http://site.example/bg.png"},
+  });
+  expectResolutions("http://site.example/lib/2.0/", {
+      {"bg.png", "http://site.example/lib/bg.png"},
+      {"../bg.png", "http://site.example/bg.png"},
+  });
+  expectResolutions("http://site.example/a/b/c/", {
+      {"../../x.png", "http://site.example/a/x.png"},
+      {"../x/../y.png", "http://site.example/a/x/y.png"},
+      {"x.png", "http://site.example/a/b/c/x.png"},
+      {"../../../x.png", "http://site.example/x.png"},
+  });
+  expectResolutions("http://site.example", {
+      {"a.png", "http://site.example/a.png"},
+      {"../a.png", "http://site.example/a.png"},
+      {"/a.png", "http://site.example/a.png"},
   });
 }
 
@@ -243,28 +283,53 @@
 TEST(ResolveAddress, DotPiecesOfTheBaseDoNotPileUp) {
   // "a/./././m.js" with "./n.js" gives "a/./n.js": the base's "." pieces are dropped and the
   // reference's "./" is added once.
-  expectResolutions({
-      {"http://site.example/./m2.js", "./m3.js", "http://site.example/./m3.js"},
-      {"http://site.example/a/./././m.js", "./n.js", "http://site.example/a/./n.js"},
-      {"http://site.example/a/./b/p.html", "img/x.gif", "http://site.example/a/b/img/x.gif"},
-      {"http://site.example/a/./b/p.html", "../x.gif", "http://site.example/a/x.gif"},
-  });
+  expectResolutions("http://site.example/a/./././m.js", {
+      {"./n.js", "http://site.example/a/./n.js"},
+      {"../n.js", "http://site.example/n.js"},
+  });
+  expectResolutions("http://site.example/./m2.js", {
+      {"./m3.js", "http://site.example/./m3.js"},
+  });
+  expectResolutions("http://site.example/a/./b/p.html", {
+      {"img/x.gif", "http://site.example/a/b/img/x.gif"},
+      {"../x.gif", "http://site.example/a/x.gif"},
+      {"../../x.gif", "http://site.example/x.gif"},
+      {"./x.gif", "http://site.example/a/b/./x.gif"},
+  });
+  // The chain itself: each link is resolved against the address the link before it gave.
+  std::string address = "http://site.example/a/m.js";
+  for (int link = 1; link <= 5; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    address = AddressResolver(address).resolve("./next.js");
+    EXPECT_EQ(address, "http://site.example/a/./next.js");
+  }
 }
 
 // "." and ".." pieces move within the path: whatever the host says, no reference turns a
 // path piece into the host. (A host "." was once taken for a "." piece and dropped.)
 TEST(ResolveAddress, NeverChangesTheHost) {
-  expectResolutions({
-      {"http://./evil.example/a/b/", "../", "http://./evil.example/a/"},
-      {"http://./evil.example/a/b/", "../../x.gif", "http://./evil.example/x.gif"},
-      {"http://./evil.example/a/b/", "../../../../x.gif", "http://./x.gif"},
-      {"http://./evil.example/a/b/", "./x.gif", "http://./evil.example/a/b/./x.gif"},
-      {"http://./evil.example/a/b/", "/x.gif", "http://./x.gif"},
-      {"http://../evil.example/a/b/", "../x.gif", "http://../evil.example/a/x.gif"},
-      {"http://../evil.example/a/b/", "../../../x.gif", "http://../x.gif"},
-      {"HTTPS://./a/./b/c.css", "../x.gif", "https://./a/x.gif"},
-      {"http://./a/./b/", "../x.gif", "http://./a/x.gif"},
-      {"http://site.example/./a/././b/", "../x.gif", "http://site.example/a/x.gif"},
+  expectResolutions("http://./evil.example/a/b/", {
+      {"../", "http://./evil.example/a/"},
+      {"../../x.gif", "http://./evil.example/x.gif"},
+      {"../../../../x.gif", "http://./x.gif"},
+      {"./x.gif", "http://./evil.example/a/b/./x.gif"},
+      {"/x.gif", "http://./x.gif"},
+  });
+  expectResolutions("http://../evil.example/a/b/", {
+      {"../x.gif", "http://../evil.example/a/x.gif"},
+      {"../../../x.gif", "http://../x.gif"},
+      {"/x.gif", "http://../x.gif"},
+  });
+  expectResolutions("HTTPS://./a/./b/c.css", {
+      {"../x.gif", "https://./a/x.gif"},
+  });
+  expectResolutions("http://./a/./b/", {
+      {"../x.gif", "http://./a/x.gif"},
+      {"../../x.gif", "http://./x.gif"},
+  });
+  expectResolutions("http://site.example/./a/././b/", {
+      {"../x.gif", "http://site.example/a/x.gif"},
+      {"../../x.gif", "http://site.example/x.gif"},
   });
 }
 
@@ -290,6 +355,9 @@
     const ResolvedAddress resolved = resolveAddress(c.base, c.reference);
     EXPECT_EQ(resolved.address, c.address);
     EXPECT_EQ(resolved.quoteFreeReference, c.quoteFreeReference);
+    // The returned text is fit for an AddressResolver and leads to the same address.
+    const AddressResolver resolver(stripQuotes(c.base));
+    EXPECT_EQ(resolver.resolve(resolved.quoteFreeReference), c.address);
   }
 }
 
@@ -323,17 +391,19 @@
 // "../i.gif" from "go_u=https:/b.example/" climbs one level to "go_u=https:/", and "../../i.gif"
 // from "r_u=http:/" climbs to the root.
 TEST(AddressWithBothSchemes, ResolvesAgainstTheLeadingSite) {
-  expectResolutions({
-      {"http://a.example/go?u=https://b.example/x.gif", "/i.gif", "http://a.example/i.gif"},
-      {"http://a.example/go?u=https://b.example/x.gif", "//c.example/i.gif",
-       "http://c.example/i.gif"},
-      {"http://a.example/go?u=https://b.example/x.gif", "i.gif",
-       "http://a.example/go_u=https:/b.example/i.gif"},
-      {"http://a.example/go?u=https://b.example/x.gif", "../i.gif",
-       "http://a.example/go_u=https:/i.gif"},
-      {"https://a.example/r?u=http://b.example/", "/i.gif", "https://a.example/i.gif"},
-      {"https://a.example/r?u=http://b.example/", "i.gif", "https://a.example/r_u=http:/i.gif"},
-      {"https://a.example/r?u=http://b.example/", "../../i.gif", "https://a.example/i.gif"},
+  expectResolutions("http://a.example/go?u=https://b.example/x.gif", {
+      {"/i.gif", "http://a.example/i.gif"},
+      {"//c.example/i.gif", "http://c.example/i.gif"},
+      {"i.gif", "http://a.example/go_u=https:/b.example/i.gif"},
+      {"../i.gif", "http://a.example/go_u=https:/i.gif"},
+      {"../../i.gif", "http://a.example/i.gif"},
+  });
+  expectResolutions("https://a.example/r?u=http://b.example/", {
+      {"/i.gif", "https://a.example/i.gif"},
+      {"//c.example/i.gif", "https://c.example/i.gif"},
+      {"i.gif", "https://a.example/r_u=http:/i.gif"},
+      {"../i.gif", "https://a.example/i.gif"},
+      {"../../i.gif", "https://a.example/i.gif"},
   });
 }
 
@@ -342,5 +412,48 @@
   EXPECT_EQ(siteFolderStem("https://www.a.com/r?u=http://b.example/"), "a");
 }
 
+// One resolver must find each folder above a deep page, and stay at the root beyond the last.
+TEST(AddressResolver, FindsEveryLevelOfADeepBase) {
+  constexpr int kDepth = 200;
+  std::vector<std::string> folders = {"http://site.example/"};
+  for (int level = 1; level <= kDepth; ++level) {
+    folders.push_back(folders.back() + "d" + std::to_string(level) + "/");
+  }
+  const AddressResolver resolver(folders.back() + "p.html");
+  for (int levels = 0; levels <= kDepth + 3; ++levels) {
+    SCOPED_TRACE("up " + std::to_string(levels));
+    EXPECT_EQ(resolver.resolve(climbing(levels, "x.gif")), folders.back() + "x.gif");
+    if (folders.size() > 1) {
+      folders.pop_back();
+    }
+  }
+}
+
+// A reference may be a slice of a longer text. Here the references stand in one text with nothing
+// between them, so a read past the end of a slice would meet the next reference.
+TEST(AddressResolver, ReadsOnlyTheSliceItIsGiven) {
+  const std::vector<ResolveCase> cases = {
+      {"a.gif", "http://site.example/x/y/a.gif"},
+      {"../b.gif", "http://site.example/x/b.gif"},
+      {"/c.gif", "http://site.example/c.gif"},
+      {"//cdn.example.org/d.gif", "http://cdn.example.org/d.gif"},
+      {"../../e.gif", "http://site.example/e.gif"},
+      {"ftp://files.example/f.zip", "ftp://files.example/f.zip"},
+      {"g.gif", "http://site.example/x/y/g.gif"},
+  };
+  std::string text;
+  for (const ResolveCase& c : cases) {
+    text += c.reference;
+  }
+  const AddressResolver resolver("http://site.example/x/y/p.html");
+  std::size_t start = 0;
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string_view slice = std::string_view(text).substr(start, c.reference.size());
+    EXPECT_EQ(resolver.resolve(slice), c.expected);
+    start += c.reference.size();
+  }
+}
+
 }  // namespace
 }  // namespace qz
